When the device stops taking data partway through a score report, for example because the disk is full, the full list of records is still formatted to its last line before the failure is returned. With hundreds of thousands of records, that keeps the player waiting for a report that is already lost. Give up on the list as soon as a failed write is known, and still return false.

ReportWriter already knows when the report is lost. Once a write fails or comes up short, `m_ok` stays false and later pieces are dropped. But `Line` returns void and ignores what `Flush` gives back, so the record loop never learns of the failure. It goes on composing the time, the gap and the game number for each remaining record, and hands over text that can never reach the device. The comment at the top of the file describes this as the intended behaviour. A loaded set can hold hundreds of thousands of records, so the wasted work can be considerable.

Suppose the records fill forty pieces and the device refuses the first one. Under the present lines the loop still builds the text of the other thirty-nine pieces, and the closing `out.Flush()` then returns false. With the new lines, the `Line` call that fills the first piece returns false and the function returns false right there. If the device takes every piece, each `Line` call returns true, the loop runs to its end and the last `Flush` decides the result, as it does now.

I let `Line` return the state instead of adding a separate query to ReportWriter. The loop then has one call that both adds the text and says whether it is worth going on, and the calls that ignore the result still compile. An exception would also leave the loop, but the function already reports failure through its bool, and the callback given to the atomic writer expects that same bool. I leave the totals sections without a check: they hold one line per player or per game, so they are probably short beside the record list.

The meaning of a true result needs care. Text below the piece size waits in `m_pending`, so true only means that no write has failed so far, and I say so in a comment. The final `Flush` therefore stays necessary. A report without records never enters the loop, so `Flush` must also report a failure from the sections above it. If such a failure comes before the loop and there are records, the first record's `Line` call returns false, because `m_ok` is already false even though that line fills no piece. The comment above the last return and the one at the top of the file both have to describe this.

A test should use a device that refuses a chosen write, with enough records for several pieces, and check that the result is false and that no write follows the refused one. A second case should refuse the only write of a short report, which exercises the final `Flush`. A working device should still get the complete text, including the last record. The early stop itself shows from outside only as a sooner return, so I would not pin it with a timing check.

@@ -3,9 +3,10 @@
  * lines with PrintLine, whose fields give the columns, and passes them to a ReportWriter, which
  * gathers the text and writes it as UTF-8 in large pieces. The three totals sections share Totals
  * for their figures, while the full list reuses one line buffer and keeps date texts and cut names
- * between records. A failed write does not stop the building of the report: it shows in the result
- * of the last Flush. The overload taking a path passes the same routine to the atomic file writer
- * as its callback.
+ * between records. The full list can be very long, so it is given up at the first record after
+ * which a write is known to have failed; a failure that shows only at the end is in the result of
+ * the last Flush. The overload taking a path passes the same routine to the atomic file writer as
+ * its callback.
  */
 #include "stats/Scoreboard.h"
 
@@ -59,14 +60,18 @@
     // The size is checked after the line is added, so a piece can exceed kPiece by part of a line.
     // Text below the limit stays in m_pending until Flush is called, so the last line of a report
     // must be followed by one.
-    void Line(const QString& text) {
+    //
+    // The result is false once a write has failed, so a caller with many lines to go can stop.
+    // True only means that no write has failed so far: the text in m_pending is still untried.
+    bool Line(const QString& text) {
         m_pending += text;
         m_pending += QLatin1String("\r\n");
         if (m_pending.size() >= kPiece) {
-            Flush();
-        }
-    }
-    void Line(const PrintLine& line) { Line(line.Line()); }
+            return Flush();
+        }
+        return m_ok;
+    }
+    bool Line(const PrintLine& line) { return Line(line.Line()); }
     bool Flush() {
         // Once a write fails or comes up short, m_ok stays false and later pieces are dropped,
         // since text after a gap would be of no use. The buffer is emptied even then, so a long
@@ -231,9 +236,14 @@
         // "0:05:30" it starts 12 characters past the start of the time, and a longer time moves it
         // right.
         line.Text(TimeToString(row.time)).Text(gap).Text(ReportNumber(records, row));
-        out.Line(line);
-    }
-    // Writes what is left below the piece size and also reports a failure of any earlier piece.
+        // After a failed write the report is lost, and the remaining records, which can be
+        // hundreds of thousands, would be laid out for nothing.
+        if (!out.Line(line)) {
+            return false;
+        }
+    }
+    // Writes what is left below the piece size. Without any records, this also reports a failure
+    // in the sections above, which do not look at the result of their lines.
     return out.Flush();
 }
 
